When a direction or centre check in the mesh tests fails, the output gives little to go on. Inward faces are reported as a bare count, an off-centre shape as a bare distance, and a wrong normal as raw bytes with no vertex. The failure text should say where the geometry is wrong and show readable coordinates. What passes and what fails must stay the same.

The checks on primitives and normals test the right things, but they discard the useful details before reporting. The winding loop only increments `inward`, so `EXPECT_EQ(inward, 0)` can say how many triangles are wrong but not which ones. The centre check compares `magnitude()`, so the direction of the offset is gone. The two loops over normals compare `Vector3` values directly. `Vector3` has a `ToString` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping its bytes, and a range-based loop has no vertex index to report.

I want to keep every condition as it is and only enrich the messages. For the winding check I record the first inward triangle: its number, its three vertex indices with their positions, the cross product and the summed normals. Those last two vectors are the operands of the `Dot` call, so they show whether the winding or the normals are at fault. Listing every bad triangle would be noisy, because a shape wound the wrong way round fails on all of them, and the count already conveys the extent. An `EXPECT` inside the loop would cause the same flood.

For normals, a `PrintTo` for `Vector3` would be an alternative, but argument-dependent lookup does not search the unnamed namespace these tests live in. It would have to sit in `hs` itself, where it could clash with another test file, and it still would not name the vertex. Streaming the index and `ToString()` at the two loops is smaller and gives both facts.

Take a triangle with indices 0, 1, 2 at (0,0,0), (1,0,0) and (0,0,1), with all three normals pointing up. The cross product is (0,-1,0), the summed normals are (0,3,0) and the dot product is -3, so it counts as inward. Today that yields only a count of 1. With the new text the failure also reads "first inward: triangle 0 with corners 0 (0,0,0) 1 (1,0,0) 2 (0,0,1), cross product (0,-1,0), summed normals (0,3,0)". Similarly, if vertex 2 of the quad had the normal (0,0,1), the present output would be two byte dumps, while the new one adds "vertex 2 has normal 0,0,1". A centre at (0,0.5,0) is reported now as a distance of 0.5, and would then also show its coordinates.

The comparison has to remain `<= 0`, so that a triangle without area still counts as inward; its message then shows a zero cross product, which identifies that case at once. The triangle number is `i / 3`, since `i` steps through the index list in threes. The strings for the winding message are built only when an inward triangle is found, and the streamed parts are evaluated only on failure, so a passing run does no extra formatting. No separate test is needed for the wording, because these assertions keep their pass and fail conditions.

@@ -43,23 +43,37 @@
     EXPECT_NEAR(mesh->bounds().size.x, c.size.x, 1e-3f);
     EXPECT_NEAR(mesh->bounds().size.y, c.size.y, 1e-3f);
     EXPECT_NEAR(mesh->bounds().size.z, c.size.z, 1e-3f);
-    EXPECT_NEAR(mesh->bounds().center.magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(mesh->bounds().center.magnitude(), 0, 1e-3f) << "centre at " << mesh->bounds().center.ToString();
     int inward = 0;
+    // Only the first one is described: a shape wound the wrong way round fails on every triangle,
+    // and the count already tells that.
+    std::string firstInward;
     for (size_t i = 0; i < t.size(); i += 3) {
       // Clockwise seen from the front: the cross product points out of the front face.
       const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
       // Only the sign matters, so the three normals are summed without averaging. A triangle
       // without area gives a zero cross product and counts as inward too.
-      if (Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0) ++inward;
+      const Vector3 normalSum = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
+      if (Vector3::Dot(face, normalSum) <= 0) {
+        ++inward;
+        if (firstInward.empty()) {
+          firstInward = "triangle " + std::to_string(i / 3) + " with corners";
+          for (size_t k = i; k < i + 3; ++k)
+            firstInward += " " + std::to_string(t[k]) + " (" + v[t[k]].ToString() + ")";
+          firstInward += ", cross product (" + face.ToString() + "), summed normals (" + normalSum.ToString() + ")";
+        }
+      }
     }
-    EXPECT_EQ(inward, 0);
+    EXPECT_EQ(inward, 0) << "first inward: " << firstInward;
   }
 }
 
 TEST_F(MeshTest, TheQuadFacesTheCameraLookingAlongZ) {
   const auto quad = MeshPrimitives::Quad();
   // The camera looks towards +Z, so a face it can see has to point to -Z.
-  for (const Vector3& n : quad->normals()) EXPECT_EQ(n, Vector3::back);
+  const auto& normals = quad->normals();
+  for (size_t i = 0; i < normals.size(); ++i)
+    EXPECT_EQ(normals[i], Vector3::back) << "vertex " << i << " has normal " << normals[i].ToString();
 }
 
 TEST_F(MeshTest, BadTriangleListsAreRejectedAndTheOldOneKept) {
@@ -100,7 +114,9 @@
   mesh->RecalculateNormals();
   // Triangle (0, 2, 1) has edges (0, 0, 1) and (2, 0, 0), whose cross product is (0, 2, 0). The
   // second triangle gives the same, so the shared vertices 1 and 2 also end up exactly at up.
-  for (const Vector3& n : mesh->normals()) EXPECT_EQ(n, Vector3::up);
+  const auto& normals = mesh->normals();
+  for (size_t i = 0; i < normals.size(); ++i)
+    EXPECT_EQ(normals[i], Vector3::up) << "vertex " << i << " has normal " << normals[i].ToString();
   mesh->Clear();
   EXPECT_EQ(mesh->vertexCount(), 0);
   EXPECT_TRUE(mesh->triangles().empty());
